When one of the WatchList tests fails, its output often does not say where the table went wrong. A failed load gives two row counts, or a cell mismatch without the row's position. The red colour check does not name the cell. Keyword and written-line mismatches can come down to two list sizes. A complaint from the model tester does not tell which edit provoked it.

Make these failures explain themselves: position, cell, actual and expected contents, and the offending edit, with the Chinese texts readable. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. The checks are made with plain `QCOMPARE` calls, some of them inside loops, and `QCOMPARE` knows the two values and the source expressions but not the loop variable. Someone reading a failed run therefore has to add output or start a debugger to learn which row or cell was wrong.

The `load` test shows this best. It first compares `list.count()` with `expected.size()`, and a mismatch there ends the test function at once. The output then holds two numbers, and nothing about which rows the table holds. If the counts agree, the loop compares `cells` with `expected.at(p - 1)`, and a failure names the index of the differing cell within the row, but not the value of `p`. With several rows in a data set, that leaves the row open.

Take an empty list of lines as the input, with no expected rows. The test puts an empty entry into the table before loading, and loading is meant to replace it. If that entry survived, the present check would report a count of 1 against 0. With the new check the message is "position 1: got [1][][][][][][][], expected nothing", and this already points to the entry that was appended before the load.

To get there I read the whole table into a `Rows` value and compare it with `expected` in a single check. Equality of two `QList` values includes their sizes, and the table read by `rowsOf` has exactly `list.count()` rows, so the separate count comparison is covered and no condition gets weaker. The gain is that a wrong count no longer hides the contents.

`rowDifferences` then walks up to the longer of the two tables and writes one line for each position that differs. It uses `QList::value`, which returns an empty list when the index is past the end, so a missing row needs no special branch and cannot cause an out-of-range access. `rowsOf` always collects `WatchCellCount` cells for a row, so on the side of the table an empty list can only mean that there is no such row, and it is shown as "nothing".

The texts need delimiters, because empty cells and blanks inside keywords are part of what is being tested. `bracketed` puts each text into square brackets, so an empty cell appears as `[]` and a keyword cell with a blank inside stays visibly one cell. A text that itself contains brackets could look ambiguous in the message, but the decision to fail rests on comparing the lists themselves and never on the formatted strings.

The comparisons of `WatchEntryLines()` and `SplitKeywords(cell)` have a related weakness. For two lists of different lengths, `QCOMPARE` reports only the two sizes. For the keyword cell "a++b", a splitter that skipped empty pieces would yield two keywords where three are expected, and the output would be 2 against 3. The new message is "got [a][b], expected [a][][b]", which shows directly that the empty piece in the middle was lost.

There is also the matter of the Chinese texts. `QCOMPARE` prints characters outside ASCII in a `QString` as `\u` escapes, so a flag cell such as 是 or a status such as 停止 has to be decoded by hand. A description given to `QVERIFY2` is passed through as it is. I therefore convert the messages with `qUtf8Printable`, which does not depend on the local 8-bit encoding as `qPrintable` does.

In `redMarks`, the loop reads `ColourRole` for every cell of the second row and turns it into an `int` immediately. A failure does not name `c`, and a `QVariant` without a value becomes 0, which looks the same as `RowBlack`. I keep the `QVariant` for the message, so that a missing role value reads "none" and a black cell reads 0. The condition is still `toInt()` equal to 255. The message also gives the column's text from `WatchList::headerText`, so nobody has to count columns.

`modelIsConsistent` needs a different treatment, because the model tester's failures do not come from a check written in the test. `QAbstractItemModelTester` runs its checks when the model emits its signals and records a failure through QtTest, with a location in the tester's own source. The test function carries on after that. At present six edits follow one another, and the output does not say which of them was running when the tester complained.

I put those edits into a small table of names and captureless lambdas, in the same order and with the same arguments, and apply them in a loop. After each one I ask `QTest::currentTestFailed()`. If the cell change broke the signals, the warning reads "The model tester failed after: setCell on position 1 (2 rows now)". The first entry does nothing, because the tester already checks the model while it is being constructed, and a failure there should not be blamed on the load.

The function returns after the first edit that fails. Complaints from later edits would probably be consequences of the same broken state, and returning matches what a failed `QCOMPARE` does anyway. The test is already marked as failed by then, so the warning only adds the context and cannot turn a pass into a failure. An alternative would be to print the name of every edit before running it, but that would fill the output of passing runs too.

Two properties of `QVERIFY2` matter here. Its description may be evaluated even when the check passes, so the helpers have to be safe for equal tables as well, and for those `rowDifferences` simply returns an empty string. QtTest also probably limits the length of a failure message, so a table that is wrong in many rows may have its report cut short. The positions are written in ascending order, which means that the first wrong row survives such a cut.

No new test case is needed for this, because the conditions and expected values stay as they are and every check that passes now still passes. To confirm the messages, I would temporarily falsify one expected value in each affected test and read the output, paying attention to a missing row, an empty cell and a Chinese text. The helpers stay as static functions beside `Rows`, since they only word the results of these tests and the model has no use for them.

@@ -27,6 +27,49 @@
 };
 
 using Rows = QList<QStringList>;
+
+// The helpers below word the failure messages.
+
+// The texts on one line, each in square brackets, so that empty texts and blanks show.
+static QString bracketed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u'[' + texts.join(u"]["_s) + u']';
+}
+
+static QString gotAndExpected(const QStringList &got, const QStringList &expected)
+{
+    return u"got %1, expected %2"_s.arg(bracketed(got), bracketed(expected));
+}
+
+// Cells 0..7 of every row, in table order.
+static Rows rowsOf(const WatchList &list)
+{
+    Rows rows;
+    // cell() takes positions from 1 and cell indexes from 0.
+    for (int p = 1; p <= list.count(); ++p) {
+        QStringList cells;
+        for (int c = 0; c < WatchCellCount; ++c)
+            cells.append(list.cell(p, c));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line for each position at which the two tables differ. Where only one of them has a row,
+// the other side reads "nothing".
+static QString rowDifferences(const Rows &got, const Rows &expected)
+{
+    QString report;
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QStringList gotCells = got.value(i);
+        const QStringList expectedCells = expected.value(i);
+        if (gotCells != expectedCells)
+            report += u"\nposition %1: "_s.arg(i + 1) + gotAndExpected(gotCells, expectedCells);
+    }
+    return report;
+}
 
 void TestWatchList::load_data()
 {
@@ -77,14 +120,9 @@
     // This entry must be gone after loading, or the count would differ from the expected rows.
     list.appendEntry({}); // loading replaces what was there
     list.LoadWatchEntries(lines);
-    QCOMPARE(list.count(), expected.size());
-    // cell() takes positions from 1 and cell indexes from 0.
-    for (int p = 1; p <= list.count(); ++p) {
-        QStringList cells;
-        for (int c = 0; c < WatchCellCount; ++c)
-            cells.append(list.cell(p, c));
-        QCOMPARE(cells, expected.at(p - 1));
-    }
+    // Compared as a whole, count included, so that a wrong count still shows the rows.
+    const Rows loaded = rowsOf(list);
+    QVERIFY2(loaded == expected, qUtf8Printable(rowDifferences(loaded, expected)));
 }
 
 void TestWatchList::writeBackRenumbers()
@@ -93,8 +131,9 @@
     list.LoadWatchEntries({u"5 是 停止 http://a k 是 否 否"_s, u"9 否 停止 http://b new york 否 否 是"_s});
     // The ids 5 and 9 are written back as 1 and 2, and the blank inside the keyword survives the
     // round trip.
-    QCOMPARE(list.WatchEntryLines(),
-             (QStringList{u"1 是 停止 http://a k 是 否 否"_s, u"2 否 停止 http://b new york 否 否 是"_s}));
+    const QStringList expected{u"1 是 停止 http://a k 是 否 否"_s, u"2 否 停止 http://b new york 否 否 是"_s};
+    const QStringList written = list.WatchEntryLines();
+    QVERIFY2(written == expected, qUtf8Printable(gotAndExpected(written, expected)));
 }
 
 void TestWatchList::redMarks()
@@ -107,8 +146,15 @@
     list.MarkRed(0);
     QCOMPARE(list.colour(1), RowBlack);
     QCOMPARE(list.colour(2), RowRed);
-    for (int c = 0; c < WatchCellCount; ++c)
-        QCOMPARE(list.data(list.index(1, c), WatchList::ColourRole).toInt(), 255);
+    for (int c = 0; c < WatchCellCount; ++c) {
+        const QVariant colour = list.data(list.index(1, c), WatchList::ColourRole);
+        // A missing value would turn into 0, the same as black, so the message tells them apart.
+        const QString shown = colour.isValid() ? colour.toString() : u"none"_s;
+        const QString message = u"position 2, cell %1 (%2): got colour %3, expected 255"_s
+                                    .arg(c)
+                                    .arg(WatchList::headerText(c), shown);
+        QVERIFY2(colour.toInt() == 255, qUtf8Printable(message));
+    }
     list.ClearRed(2);
     QCOMPARE(list.colour(2), RowBlack);
     // Colour is not stored: a reload comes back black.
@@ -123,7 +169,9 @@
     list.LoadWatchEntries({u"1 是 停止 a k 是 否 否"_s, u"2 是 停止 b k 是 否 否"_s, u"3 是 停止 c k 是 否 否"_s});
     // Removing position 1 moves the other rows up and renumbers their ids.
     list.removeEntry(1);
-    QCOMPARE(list.WatchEntryLines(), (QStringList{u"1 是 停止 b k 是 否 否"_s, u"2 是 停止 c k 是 否 否"_s}));
+    const QStringList expected{u"1 是 停止 b k 是 否 否"_s, u"2 是 停止 c k 是 否 否"_s};
+    const QStringList written = list.WatchEntryLines();
+    QVERIFY2(written == expected, qUtf8Printable(gotAndExpected(written, expected)));
     QCOMPARE(list.cell(2, CellId), u"2"_s);
     WatchEntry added;
     added.cells[CellUrl] = u"d"_s;
@@ -150,7 +198,8 @@
 {
     QFETCH(QString, cell);
     QFETCH(QStringList, keywords);
-    QCOMPARE(SplitKeywords(cell), keywords);
+    const QStringList split = SplitKeywords(cell);
+    QVERIFY2(split == keywords, qUtf8Printable(gotAndExpected(split, keywords)));
 }
 
 void TestWatchList::modelIsConsistent()
@@ -159,13 +208,33 @@
     // The tester reports through QtTest any change signal that does not match the model's
     // contents, across every edit below.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    list.LoadWatchEntries({u"1 是 停止 a k 是 否 否"_s, u"2 是 停止 b k 是 否 否"_s});
-    list.setCell(1, CellStatus, u"监控中"_s);
-    list.MarkRed(1);
-    list.removeEntry(1);
-    list.appendEntry({});
-    // SetUpWatchList leaves the table with no rows.
-    list.SetUpWatchList();
+    struct Edit
+    {
+        const char *name;
+        void (*apply)(WatchList &table);
+    };
+    const Edit edits[] = {
+        // The tester already checks the model while it is constructed.
+        {"constructing the tester", [](WatchList &) {}},
+        {"LoadWatchEntries with two lines",
+         [](WatchList &table) {
+             table.LoadWatchEntries({u"1 是 停止 a k 是 否 否"_s, u"2 是 停止 b k 是 否 否"_s});
+         }},
+        {"setCell on position 1", [](WatchList &table) { table.setCell(1, CellStatus, u"监控中"_s); }},
+        {"MarkRed on position 1", [](WatchList &table) { table.MarkRed(1); }},
+        {"removeEntry on position 1", [](WatchList &table) { table.removeEntry(1); }},
+        {"appendEntry with an empty entry", [](WatchList &table) { table.appendEntry({}); }},
+        // SetUpWatchList leaves the table with no rows.
+        {"SetUpWatchList", [](WatchList &table) { table.SetUpWatchList(); }},
+    };
+    for (const Edit &edit : edits) {
+        edit.apply(list);
+        // The tester's own message does not say which edit it was following.
+        if (QTest::currentTestFailed()) {
+            qWarning("The model tester failed after: %s (%d rows now)", edit.name, list.count());
+            return;
+        }
+    }
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.headerData(4, Qt::Horizontal).toString(), u"关键词"_s);
     // Column 3 is 2375 twips wide.
